After the sidebar peek slides away, its widget goes on asking for the width of the panel instead of the 10-point strip. The invisible widget therefore keeps lying over a sidebar-wide part of the page, where it can take the pointer from the content below, until something unrelated triggers a new measurement. Once the slide out has come to rest, the widget should ask for the strip's width again without outside help. The slide itself should look the same as today, and it should not cost a full measurement on each frame while the panel is still out.

SidebarPeek has two sizes. measure_vfunc asks for panelWidth() plus margin while m_peek is true or m_slide is above 0.001, and for stripWidth otherwise. With a 240-wide sidebar that is 248 against 10. The measurement itself is right. What goes wrong is the moment at which GTK is told to measure again.

The constructor connects m_slide.changed() to queue_allocate and queue_draw. queue_allocate only asks GTK to run the widget's allocation again. GTK caches size requests, and only queue_resize discards the cached one. So a slide value that changes the answer of measure_vfunc has no effect on the width that the parent works with.

The other request comes from setPeek, which calls queue_resize after it has started the slide. For opening that is enough, because m_peek is already true and the new measurement gives 248. For closing with animation it comes too early: m_peek is false, but m_slide still stands near 1, so the measurement gives 248 once more. When the slide later passes below 0.001, the correct answer becomes 10, but nobody asks for it.

Take the 240-wide panel fully out and then hidden. Under the present lines, the queue_resize in setPeek measures 248 with m_slide at 1. Every later value, including 0.0008 and the final 0, only queues an allocation and a redraw. snapshot_vfunc draws nothing but the strip by then, so the panel looks gone while the widget still holds its 248 points. Since this widget floats over the page, those points probably swallow clicks and hovering meant for the page. With the new handler, a value of 0.5 still queues an allocation, while 0.0008 with m_peek false queues a resize, and the next measurement gives 10.

The simplest cure would be to connect the slide to queue_resize outright. That gives the right final width, but it invalidates the size request of this widget and its ancestors on every frame of both slides, although the requested width is constant while the panel is out. Only the panel's position moves during that time, which is exactly the case queue_allocate exists for. So I keep the cheap path for the moving panel and ask for a resize only when the slide has ended at the strip.

The handler has to decide this with the same condition as measure_vfunc. If the two used different thresholds, the resize could come while the measurement still answers 248, and the fault would be back. I therefore put the condition into one small function in the source file, needsPanelRoom, which takes the peek flag and the slide value. The threshold gets a name, restingSlide, because snapshot_vfunc compares against the same 0.001 to decide whether the panel is drawn. Its value and the direction of each comparison stay as they are.

The last part of the spring deserves a look. By default AnimatedValue lets a spring rest only within 0.0005 of its target, and the closing spring can dip slightly below zero. Several consecutive values can therefore lie at or below 0.001, and each of them queues a resize. That is a short run of frames at the very end, each giving the same width of 10. Remembering the previous state to save them would need extra state in the handler that must be kept in step with setPeek, and I don't think that is worth it.

Interrupted slides also work. If the strip is touched again while the panel is on its way out, setPeek sets m_peek to true before it retargets the slide, so every following value takes the allocation path, and the queue_resize at the end of setPeek covers the change of the flag. reset() is already correct today, since it jumps m_slide to 0 before that same queue_resize runs. The request in setPeek must therefore stay. I only extend its comment to say that the width for the end of an animated slide out is asked for elsewhere, and the comment at the top of the file gains a sentence on the same point.

The redraw connection stays separate and keeps firing for every value, so the fade and the shadow are drawn as before. The handler captures this in a plain lambda. That is safe because m_slide is a member of the widget, so its signal cannot outlive the object.

A test has to use a mapped widget in a window. An unmapped owner makes AnimatedValue jump to its target inside animateTo, so the queue_resize in setPeek already sees 0 and the fault stays hidden. With transientWindowOpen and pointerInPeekZone both answering false, the test can call stripEntered(), let the slide finish, call sidebarLeft(), and run the main queue until the slide has ended. The horizontal measurement should then be 10. Checking that it is sidebarWidth plus 8 while the panel is out would pin the other half.

@@ -1,10 +1,11 @@
 /*
  * Shows a copy of the sidebar over the page when the pointer touches an edge strip, and puts it
  * away by polling. Motion events set m_peek, which drives m_slide from 0 to 1 or back; measuring,
- * allocation and drawing all read that value to size, place and fade the panel. Leaving the widget
- * only starts a delayed check, which repeats until no menu or dialog is open and the pointer is
- * out of reach. At most one check should be pending, so the handlers cancel the old one before
- * they open, close or reschedule.
+ * allocation and drawing all read that value to size, place and fade the panel. The widget has two
+ * widths, the strip's and the panel's, and gives the panel's back only when the slide out has come
+ * to rest. Leaving the widget only starts a delayed check, which repeats until no menu or dialog is
+ * open and the pointer is out of reach. At most one check should be pending, so the handlers cancel
+ * the old one before they open, close or reschedule.
  */
 #include "shell/SidebarPeek.h"
 
@@ -23,6 +24,22 @@
 #include <cmath>
 
 namespace vantrel {
+
+namespace {
+
+// Up to this slide value the panel counts as put away: it is no longer drawn, and without a peek
+// it takes no room either. A spring only comes close to 0 before it rests, so 0 itself would be
+// too strict.
+constexpr double restingSlide = 0.001;
+
+// Whether the widget has to be as wide as the panel. The measuring and the handler that asks for a
+// new measurement must agree on this, or the widget would keep a width it no longer needs.
+bool needsPanelRoom(bool peek, double slide)
+{
+    return peek || slide > restingSlide;
+}
+
+}
 
 // The strip is parented first, then the glass, then the sidebar, so that the sidebar lies over the
 // other two when GTK looks for the widget under the pointer.
@@ -59,7 +76,15 @@
     // panel doesn't count as leaving.
     add_controller(panelMotion);
 
-    m_slide.changed().connect(sigc::mem_fun(*this, &SidebarPeek::queue_allocate));
+    // While the panel is out, a new slide value only moves it, and a new allocation is enough. At
+    // the end of the slide out the measured width falls back to the strip's. GTK keeps the old
+    // request until a resize is queued, and the widget would go on covering the page.
+    m_slide.changed().connect([this] {
+        if (needsPanelRoom(m_peek, m_slide.value()))
+            queue_allocate();
+        else
+            queue_resize();
+    });
     m_slide.changed().connect(sigc::mem_fun(*this, &SidebarPeek::queue_draw));
     m_settings.sidebarWidth.changed().connect(sigc::mem_fun(*this, &SidebarPeek::queue_resize));
     m_settings.sidebarOnRight.changed().connect(sigc::mem_fun(*this, &SidebarPeek::queue_resize));
@@ -149,7 +174,8 @@
     else
         m_slide.setValue(peek ? 1 : 0);
     // The measured width depends on m_peek, so a new size is requested even before the slide has
-    // moved.
+    // moved. When an animated slide out begins, this still measures the panel's width; the handler
+    // of m_slide requests the strip's once the slide is at rest.
     queue_resize();
 }
 
@@ -213,9 +239,9 @@
 void SidebarPeek::measure_vfunc(Gtk::Orientation orientation, int, int& minimum, int& natural, int& minimumBaseline, int& naturalBaseline) const
 {
     // The strip alone at rest; the strip and the panel with its margin while
-    // the sidebar is out.
+    // the sidebar is out or still on its way back.
     if (orientation == Gtk::Orientation::HORIZONTAL)
-        minimum = natural = static_cast<int>(m_peek || m_slide.value() > 0.001 ? panelWidth() + margin : stripWidth);
+        minimum = natural = static_cast<int>(needsPanelRoom(m_peek, m_slide.value()) ? panelWidth() + margin : stripWidth);
     else
         minimum = natural = 0;
     minimumBaseline = naturalBaseline = -1;
@@ -240,7 +266,7 @@
 {
     double amount = m_slide.value();
     snapshot_child(m_strip, snapshotRef);
-    if (amount <= 0.001)
+    if (amount <= restingSlide)
         return;
     GtkSnapshot* snapshot = snapshotRef->gobj();
     auto allocation = m_glass->get_allocation();
